The rate search tests leave the edges of the search loosely pinned. When the whole knob range meets the goal, a search that settles for its starting guess still passes, although the answer should be the far end. The PSNR goal is tried only on a straight line, never on wavy, stepped, jumping or flat measures. Please also cover a target met exactly, including only at the last end, a guess already on the failing end, a first stride wider than the range, caps of one and below zero, a stop asked at the last end, and reuse after an unreachable target.

The search promises an extreme: the largest knob whose size stays within a limit, or the smallest knob whose PSNR reaches a floor. The table of cases checks that promise only relative to the points the search chose to try. The loop before the closeness check compares each probe that meets the goal with the kept point, so it catches a search that tried a better knob and forgot it. It cannot catch a search that never tried the better knob at all.

The case `SizeEverywhere` shows this. It uses `Size` with a target of 1e9 and a guess of 0.5, and `Size(0.5)` is about 2009 bytes, so the guess meets the goal. Suppose the search stopped right there. The only probe would be 0.5, the kept point would be 0.5, the comparison would hold, and `bExpectClose` is false, so nothing else would be asked. The right answer is 1.0, because every knob fits under that limit.

`PsnrEverywhere` has the mirrored weakness. With a floor of 10 dB and a guess of 0.5, the measure gives 35 dB, which meets the goal, but the smallest knob that meets it is 0.0. `FlatBelowTheTarget` is a third case of the same sort: 3000 bytes everywhere against a target of 5000, where the answer is again the top of the range.

I want the case itself to state the expected knob where there is exactly one right answer. A new last member of `RateCase`, `fExpectQ`, does that. It defaults to -1.0, which no knob can be, and the test body compares `best.q` with it only when it is at least 0. Because the member is last and has a default, the rows that do not care about it stay as they are. With it, a search that stays at 0.5 in `SizeEverywhere` fails, since 0.5 is not 1.0.

I considered deriving the expectation in the test body instead, by sampling the measure over a grid and deciding whether the whole range meets the goal. That would put a second, cruder search inside the test, and a reader would have to trust it. A value written in the row is easier to check by hand. An exact comparison is right here, because the expected values are the ends 0.0 and 1.0, and the search should land on those when a step would leave the range.

The next edge is a target that only the last end meets, and meets exactly. `Size(0)` is 100 times exp(0), which is exactly 100.0, so a limit of 100 bytes is met at 0 and nowhere above it in practice. `Psnr(1)` is 20 plus 30, exactly 50.0, so a floor of 50 dB is met only at 1. These two cases sit right on the border between `ONDREL_OK` and `ONDREL_ERR_UNREACHABLE`. A strict comparison in place of an inclusive one would turn both into unreachable targets, and the goal is documented as at most, or at least, the target. Both rows therefore expect success, closeness and the exact end.

Two flat rows check the same equality away from the ends. `FlatSize` gives 3000 bytes against a target of 3000, and the new `FlatPsnr` gives 35 dB against a floor of 35. I do not set `fExpectQ` for them. The search is allowed to finish once the kept point is close to the target, so stopping at the guess is a legitimate answer there, and asking for an end would demand more than the contract says.

The uneven measures next to the new ones, `StepSize`, `JumpSize` and `FlatSize`, are all sizes. For a PSNR the comparison and the direction of the walk are both reversed, so a mistake in either could hide behind a measure that rises in a straight line. I add `WavyPsnr`, `StepPsnr`, `JumpPsnr` and `FlatPsnr` as counterparts. Each keeps the PSNR scale of `Psnr` or a plausible pair of values, so the targets remain readable as decibels.

The outcomes of those rows follow from the measures. `WavyPsnr(1)` is a little over 52 dB, so a floor of 37.3 dB can be met, and success is the only correct status from a guess of 0.1 as well as from 0.9. `JumpPsnr` goes from 30 to 45 dB at 0.4321, so no point is ever within 0.02 dB of 37.3. That row has a cap of 8 and expects an answer all the same. I leave closeness out of the wavy, stepped and jumping rows, since nothing guarantees it there.

The guess and the stride have edges too. If the guess is already the end that fails, there is nowhere left to walk, and the search must report the target as unreachable from there. A first stride of 3.0 leaves the range on the very first step, whichever way it goes, so the step has to be cut to an end. With `Size(0.5)` under 5000 bytes the walk goes up, and with `Psnr(0.5)` at 35 dB under a floor of 37.3 it goes up as well. I ask those two rows only for a valid answer and not for closeness, because the range of the knob is what they are about.

For the cap, the documented minimum is two evaluations. I add a cap of 1 for a PSNR and of -4 for a size, each with a guess that already meets its goal: `Psnr(0.9)` is 47 dB, and `Size(0.1)` is about 182 bytes. An answer therefore exists after the first evaluation. I also mirror `NowhereBeyondTheCap` for the PSNR goal, starting at 0.0 with a stride of 0.01 and a cap of 3, so that the walk on to the end is required in the upward direction too. I avoid small caps where only a long walk would find an answer, since the contract is less explicit about those.

A stop needs a test of its own, because the rows use an evaluation that never refuses. The interesting moment is the last end of a target that cannot be met. The evaluation there returns false, and its value would justify calling the target unreachable, so two outcomes compete. The contract says a refusal means `ONDREL_ERR_CANCELLED`, and a caller who cancelled should not be told that the target is impossible. The new test refuses exactly at that end for both goals, and checks that the end was the last knob evaluated. I do not assert the evaluation count after the refusal, because whether a refused evaluation counts is not stated.

The last test covers reuse after failure. One object with a floor of 45 dB first runs on `FlatPsnr`, which can never reach it, and then on `Psnr`, which reaches it at about 0.83. The second run has to give the same knob and the same number of evaluations as a new object does. Comparing with a new object, not with fixed numbers, leaves the search free to change how it picks its points.

All of this stays within the tests, and the existing checks keep their strength. The expectations come from the documented contract and from arithmetic on the measures. The one that leans most on the search's walk is the exact far end when the whole range meets the goal. It should hold, because none of the values on the way is near the target, so there is no reason to finish early, and a cap of 18 is ample for a doubling stride that starts at 0.08.

@@ -24,6 +24,11 @@
 // One jump across the target: never close to it, so only the cap ends the search.
 double JumpSize(double q) { return q < 0.4321 ? 1000.0 : 10000.0; }
 double FlatSize(double) { return 3000.0; }
+// The same uneven shapes as PSNRs: waves, flat stretches, one jump across the floor, no change.
+double WavyPsnr(double q) { return Psnr(q) + 3.0 * std::sin(40.0 * q); }
+double StepPsnr(double q) { return Psnr(std::floor(q * 5.0) / 5.0); }
+double JumpPsnr(double q) { return q < 0.4321 ? 30.0 : 45.0; }
+double FlatPsnr(double) { return 35.0; }
 
 struct RateCase {
   const char* name;
@@ -36,6 +41,8 @@
   double fStride;
   ondrel_status expected;
   bool bExpectClose;  // a found point within fClose of the target
+  // The one knob that is the right answer; below 0 where the case does not fix it.
+  double fExpectQ = -1.0;
 };
 
 std::string CaseName(const testing::TestParamInfo<RateCase>& info) { return info.param.name; }
@@ -79,6 +86,8 @@
     else
       EXPECT_GE(probe.first, best.q);
   }
+  // The probes alone cannot tell that a better knob was never tried.
+  if (c.fExpectQ >= 0.0) EXPECT_EQ(best.q, c.fExpectQ);
   if (c.bExpectClose) {
     if (c.bAtMost)
       EXPECT_GE(best.fValue, c.fTarget * (1.0 - c.fClose));
@@ -97,9 +106,9 @@
         RateCase{"SizeNarrowStride", Size, true, 300.0, 0.004, 14, 0.9, 0.01, ONDREL_OK, true},
         RateCase{"PsnrFromBelow", Psnr, false, 37.3, 0.02, 18, 0.0, 0.08, ONDREL_OK, true},
         RateCase{"PsnrFromAbove", Psnr, false, 37.3, 0.02, 18, 0.9, 0.08, ONDREL_OK, true},
-        // The whole range meets the goal, or none of it does.
-        RateCase{"SizeEverywhere", Size, true, 1e9, 0.004, 18, 0.5, 0.08, ONDREL_OK, false},
-        RateCase{"PsnrEverywhere", Psnr, false, 10.0, 0.02, 18, 0.5, 0.08, ONDREL_OK, false},
+        // The whole range meets the goal (the answer is then its far end), or none of it does.
+        RateCase{"SizeEverywhere", Size, true, 1e9, 0.004, 18, 0.5, 0.08, ONDREL_OK, false, 1.0},
+        RateCase{"PsnrEverywhere", Psnr, false, 10.0, 0.02, 18, 0.5, 0.08, ONDREL_OK, false, 0.0},
         RateCase{"SizeNowhere", Size, true, 50.0, 0.004, 18, 0.5, 0.08, ONDREL_ERR_UNREACHABLE,
                  false},
         RateCase{"PsnrNowhere", Psnr, false, 60.0, 0.02, 18, 0.2, 0.08, ONDREL_ERR_UNREACHABLE,
@@ -110,9 +119,41 @@
         // target is called unreachable.
         RateCase{"NowhereBeyondTheCap", Size, true, 50.0, 0.004, 3, 1.0, 0.01,
                  ONDREL_ERR_UNREACHABLE, false},
-        // Measures that do not grow with the knob everywhere.
+        RateCase{"PsnrNowhereBeyondTheCap", Psnr, false, 60.0, 0.02, 3, 0.0, 0.01,
+                 ONDREL_ERR_UNREACHABLE, false},
+        // The guess is already the end that fails.
+        RateCase{"SizeNowhereFromTheBottom", Size, true, 50.0, 0.004, 18, 0.0, 0.08,
+                 ONDREL_ERR_UNREACHABLE, false},
+        RateCase{"PsnrNowhereFromTheTop", Psnr, false, 60.0, 0.02, 18, 1.0, 0.08,
+                 ONDREL_ERR_UNREACHABLE, false},
+        // Only the last end meets the goal, and exactly so.
+        RateCase{"SizeOnlyAtTheBottom", Size, true, 100.0, 0.004, 18, 0.5, 0.08, ONDREL_OK, true,
+                 0.0},
+        RateCase{"PsnrOnlyAtTheTop", Psnr, false, 50.0, 0.02, 18, 0.2, 0.08, ONDREL_OK, true, 1.0},
+        // A value equal to the target meets it.
+        RateCase{"FlatSizeOnTheTarget", FlatSize, true, 3000.0, 0.004, 18, 0.5, 0.08, ONDREL_OK,
+                 true},
+        RateCase{"FlatPsnrOnTheTarget", FlatPsnr, false, 35.0, 0.02, 18, 0.5, 0.08, ONDREL_OK,
+                 true},
+        // A first step wider than the whole range.
+        RateCase{"SizeStridePastTheRange", Size, true, 5000.0, 0.004, 18, 0.5, 3.0, ONDREL_OK,
+                 false},
+        RateCase{"PsnrStridePastTheRange", Psnr, false, 37.3, 0.02, 18, 0.5, 3.0, ONDREL_OK, false},
+        // Caps under the least one allowed.
+        RateCase{"CapOfOne", Psnr, false, 37.3, 0.02, 1, 0.9, 0.08, ONDREL_OK, false},
+        RateCase{"NegativeCap", Size, true, 5000.0, 0.004, -4, 0.1, 0.08, ONDREL_OK, false},
+        // PSNRs that do not grow with the knob everywhere.
+        RateCase{"FlatPsnrAboveTheFloor", FlatPsnr, false, 30.0, 0.02, 18, 0.5, 0.08, ONDREL_OK,
+                 false, 0.0},
+        RateCase{"FlatPsnrBelowTheFloor", FlatPsnr, false, 40.0, 0.02, 18, 0.5, 0.08,
+                 ONDREL_ERR_UNREACHABLE, false},
+        RateCase{"WavyPsnrFromBelow", WavyPsnr, false, 37.3, 0.02, 18, 0.1, 0.08, ONDREL_OK, false},
+        RateCase{"WavyPsnrFromAbove", WavyPsnr, false, 37.3, 0.02, 18, 0.9, 0.08, ONDREL_OK, false},
+        RateCase{"FlatPsnrSteps", StepPsnr, false, 35.0, 0.02, 12, 0.9, 0.08, ONDREL_OK, false},
+        RateCase{"JumpPsnrAtTheCap", JumpPsnr, false, 37.3, 0.02, 8, 0.1, 0.08, ONDREL_OK, false},
+        // Sizes that do not grow with the knob everywhere.
         RateCase{"FlatBelowTheTarget", FlatSize, true, 5000.0, 0.004, 18, 0.5, 0.08, ONDREL_OK,
-                 false},
+                 false, 1.0},
         RateCase{"Wavy", WavySize, true, 5000.0, 0.004, 18, 0.3, 0.08, ONDREL_OK, false},
         RateCase{"WavyFromAbove", WavySize, true, 2500.0, 0.004, 18, 0.9, 0.08, ONDREL_OK, false},
         RateCase{"FlatSteps", StepSize, true, 1500.0, 0.004, 12, 0.5, 0.08, ONDREL_OK, false},
@@ -165,4 +206,43 @@
   }
 }
 
+// A stop asked at the very end that would prove the target unreachable is still a cancel.
+TEST(CRateSearch, AStopAtTheLastEndIsACancel) {
+  for (bool bAtMost : {true, false}) {
+    SCOPED_TRACE(bAtMost ? "size" : "PSNR");
+    const double fEnd = bAtMost ? 0.0 : 1.0;
+    CRateSearch search(bAtMost, bAtMost ? 50.0 : 60.0, 0.004, 18);
+    double fLast = -1.0;
+    const ondrel_status status = search.Run(
+        [&](double q, double& fValue) {
+          fLast = q;
+          fValue = bAtMost ? Size(q) : Psnr(q);
+          return q != fEnd;
+        },
+        0.5);
+    EXPECT_EQ(status, ONDREL_ERR_CANCELLED);
+    EXPECT_EQ(fLast, fEnd);
+  }
+}
+
+// An unreachable target leaves nothing behind for the next Run of the same object.
+TEST(CRateSearch, RunsAgainAfreshAfterAnUnreachableTarget) {
+  auto flat = [](double q, double& fValue) {
+    fValue = FlatPsnr(q);
+    return true;
+  };
+  auto rising = [](double q, double& fValue) {
+    fValue = Psnr(q);
+    return true;
+  };
+  CRateSearch search(false, 45.0, 0.02, 18);
+  ASSERT_EQ(search.Run(flat, 0.5), ONDREL_ERR_UNREACHABLE);
+  ASSERT_EQ(search.Run(rising, 0.5), ONDREL_OK);
+
+  CRateSearch fresh(false, 45.0, 0.02, 18);
+  ASSERT_EQ(fresh.Run(rising, 0.5), ONDREL_OK);
+  EXPECT_EQ(search.GetBest().q, fresh.GetBest().q);
+  EXPECT_EQ(search.GetEvaluations(), fresh.GetEvaluations());
+}
+
 }  // namespace
